Lua scripts can move and rotate a bone only through three numbers or a Vec3, and they read its pose back only as a position, Euler angles and a scale. The quaternion and matrix access that Bone has in C++ is not offered to them. Scripts need GetQuaternion, SetQuaternion, GetMatrix and SetMatrix on a bone, each with the optional global flag that the position calls take, and local space when it is omitted. These four names then belong to the class and stop reaching the object's script fields. Existing calls must behave as before.

The bindings for a bone's pose cover SetPosition, SetRotation, Turn and SetScale, with GetPosition, GetRotation and GetScale for reading. Rotation therefore crosses into Lua only as three angles. Bone itself offers more: it declares SetQuaternion and SetMatrix, which take a value and a global flag, and GetQuaternion and GetMatrix, which take the flag alone. None of these four has a binding, so a script that calls one of them misses the class and falls through to the object's GetField, as the header comment says for keys without a binding.

That matters because Euler angles are an awkward currency for skeletons. A script that copies one bone's orientation to another has to convert to pitch, yaw and roll and back, and close to a vertical pitch different angle triples describe the same orientation. A script that holds a complete matrix has to take it apart and make separate calls for position and rotation. Bone's header says that every transform change recomputes the matrices of the bone and its subtree, so splitting one pose into two calls also probably does that work twice.

Bone::debug does already return the pose values, but it is an inspection table with no choice of space and no way to write anything back. I prefer proper methods, because the C++ side already has exactly the right signatures and understands the flag. Plain properties for the matrix and the quaternion would have no place for that flag, so they would have to settle on one space and would not match GetPosition and SetPosition.

FourForms does not fit the new setters. It unpacks a Vec3 into three floats for a method that takes x, y, z and global, whereas a quaternion or a matrix should reach the method whole. I add SetterForms, which takes a pointer to a member with the signature (const Value&, bool) and returns the two overloads, one with the flag and one without. Value is deduced from the pointer, so SetQuaternion gives Quat and SetMatrix gives Mat4. Neither name is overloaded in Bone, so no cast is needed, unlike the static_cast<Setter> that SetPosition requires.

The getters follow a pattern that GetPosition and GetRotation already spell out twice: one lambda that passes false and one that passes the flag along. Two more getters would mean four copies of it, so GetterForms holds it once and the two existing bindings use it as well. Their behaviour stays the same, because a call through a member pointer still dispatches virtually and the lambdas still return by value. I also include the headers for Mat4 and Quat directly, since this file now hands both types to sol as parameters and results; Bone.h happens to bring them in already.

Take bone:GetPosition(true) first. Today the second lambda runs b.GetPosition(true), and afterwards GetterForms runs the same method with the same true. Now take bone:GetMatrix(true). Today the key GetMatrix goes to GetField, which probably yields nil unless a script has stored something there, so the call fails. Afterwards it returns the Mat4 from Bone::GetMatrix(true), that is, the matrix in skeleton space. Likewise bone:SetQuaternion(q) calls SetQuaternion(q, false), and bone:SetQuaternion(q, true) passes true.

Two consequences deserve attention. The getters hand the script a copy, so changing a component of the returned matrix does not move the bone until the matrix goes back through SetMatrix; I say so in a comment, because the opposite is an easy assumption. The other is that the four names are now bound. The usertype layer runs the index and new_index fallbacks only for keys that match no member, so a script that keeps its own field called GetMatrix on a bone no longer reads or writes it through that name. I accept this, since those names clearly belong to the class.

An argument of the wrong type, such as bone:SetMatrix(5), matches neither overload and raises sol's no-matching-function error, just as a bad argument to SetPosition should. What still has to be checked is that Mat4 and Quat are registered with Lua before scripts run. Both have script-facing code of their own or probably do, and without it a script could pass the values around but not build or inspect them.

A test should use a child bone under a displaced parent, so that local and skeleton space really differ. It should compare bone:GetMatrix() with GetMatrix(false) in C++ and bone:GetMatrix(true) with GetMatrix(true), and do the same for the quaternion. Setting a value and reading it back in the same space should agree within a tolerance. Modifying a returned matrix should leave the bone in place, and both forms of GetPosition and GetRotation should match their C++ counterparts as they do today.

@@ -1,11 +1,14 @@
 /*
- * Exposes bones to Lua scripts, which reach the C++ methods through small lambdas. Calls that
- * leave out the space flag work in local space. Keys that have no binding of their own go to the
- * object's GetField and SetField, while the debug table extends the one built by Object.
+ * Exposes bones to Lua scripts, which reach the C++ methods through small lambdas. A pose can be
+ * read and written in parts, with the rotation as angles or as a quaternion, or as one matrix.
+ * Calls that leave out the space flag work in local space. Keys that have no binding of their own
+ * go to the object's GetField and SetField, while the debug table extends the one built by Object.
  */
 #include "scene/Bone.h"
 
 #include "core/String.h"
+#include "math/Mat4.h"
+#include "math/Quat.h"
 #include "scene/Sequence.h"
 #include "scripting/sol/readonly_list.h"
 #include "scripting/sol/sol.h"
@@ -30,6 +33,27 @@
 
     namespace
     {
+        // The two call forms of a setter that takes its value whole, such as a quaternion or a matrix: (value),
+        // (value, global); global defaults to false.
+        template <class Value>
+        auto SetterForms(void (Bone::*method)(const Value&, bool))
+        {
+            // The parameter spells out the member's signature, so Value is deduced from the method
+            // and a method of another shape does not compile.
+            return sol::overload([method](Bone& b, const Value& value) { (b.*method)(value, false); },
+                                 [method](Bone& b, const Value& value, bool global) { (b.*method)(value, global); });
+        }
+
+        // The two call forms of a getter: (), (global); global defaults to false.
+        template <class Value>
+        auto GetterForms(Value (Bone::*method)(bool))
+        {
+            // Calling through the pointer still dispatches virtually, and the result is returned
+            // by value, so Lua never holds a reference into the bone.
+            return sol::overload([method](Bone& b) { return (b.*method)(false); },
+                                 [method](Bone& b, bool global) { return (b.*method)(global); });
+        }
+
         // The four call forms of a transform: (x, y, z), (x, y, z, global), (v), (v, global); global defaults to
         // false.
         template <class Method>
@@ -60,11 +84,16 @@
         type.set("SetPosition", FourForms(static_cast<Setter>(&Bone::SetPosition)));
         type.set("SetRotation", FourForms(static_cast<Setter>(&Bone::SetRotation)));
         type.set("Turn", FourForms(static_cast<Setter>(&Bone::Turn)));
+        // These two names are not overloaded in Bone, so their pointers need no cast.
+        type.set("SetQuaternion", SetterForms(&Bone::SetQuaternion));
+        type.set("SetMatrix", SetterForms(&Bone::SetMatrix));
         type.set("SetScale", [](Bone& b, float s) { b.SetScale(s); });
-        type.set("GetPosition", sol::overload([](Bone& b) { return b.GetPosition(false); },
-                                              [](Bone& b, bool global) { return b.GetPosition(global); }));
-        type.set("GetRotation", sol::overload([](Bone& b) { return b.GetRotation(false); },
-                                              [](Bone& b, bool global) { return b.GetRotation(global); }));
+        // Each getter hands the script a copy: changing it does not move the bone until it is
+        // passed back to the matching setter.
+        type.set("GetPosition", GetterForms(&Bone::GetPosition));
+        type.set("GetRotation", GetterForms(&Bone::GetRotation));
+        type.set("GetQuaternion", GetterForms(&Bone::GetQuaternion));
+        type.set("GetMatrix", GetterForms(&Bone::GetMatrix));
         type.set("GetScale", [](Bone& b) { return b.GetScale(); });
         // The list refers to a vector inside the bone, so it is also given a shared pointer to
         // that bone.
